The code that floats, docks, adds and closes live tabs repeats its rules by hand. Which tabs may float or close is written in two different forms. The hand-over of the active state between frames is written out twice. The flag that blocks tab switching is cleared by hand on each exit path, so a later early return could leave it set. Please state each of these rules once and make the release of the flag automatic, putting back the value it had before. What the operator sees when floating, docking, adding or closing a tab must stay the same.

Three rules govern the live tabs, and the present code spells each of them out more than once. The first says which tabs may float or close, the second says how the active state passes from one frame to another, and the third says that `tabSwitchBlocked` is true while the tab widget is rearranged. None of the copies is wrong today. The risk is that a maintainer changes one copy and misses the other.

The tab rule exists in two forms. `slotFloatting` refuses when the index is below `kExtraTabsFrom` or equal to `count() - 1`, while `slotCloseTab` refuses when it is below `kExtraTabsFrom` or at least `count() - 1`. The difference has no effect, because `slotFloatting` takes its index from `currentIndex()`, which never exceeds `count() - 1`. A reader still has to work that out before trusting that the two slots agree. `slotTabbed` also computes `count() - 1` for itself to find the add tab.

I put the rule into `isExtraTab`, which accepts an index from `kExtraTabsFrom` up to, but not including, the add tab. The position of the add tab comes from a small `addTabIndex`, and `slotTabbed` uses it as the upper bound of its `qBound`. I do not use `isExtraTab` in `slotTabbed`, because docking needs a clamped position and not a yes or no. With four tabs left and a saved index of 5, `addTab` is 3 both before and after the change, so the frame still goes in at 3.

With four tabs, the add tab is at index 3. A close request for 3 returns early today because 3 is at least 3, and it returns early afterwards because 3 is not below 3. A request for index 5 also returns today, through the same comparison. In the new `slotCloseTab` the widget lookup comes first, and `QTabWidget::widget` gives a null pointer for an index out of range, so that request is refused too. Looking up the widget before checking the index is therefore safe.

The hand-over of the active state is the second repetition. `addLiveTab` deactivates the old frame if there is one and it differs from the new one, then stores the new frame and activates it. `slotCloseTab` deactivates the closing frame, stores whatever page 0 holds, and activates that if it is not null. These are the same steps, except that one copy checks the old pointer and the other checks the new one.

`switchCurrentFrame` makes both checks. For `addLiveTab` the new frame is never null at that point, because the function has already returned if `newLiveFrame` refused, so the extra check changes nothing. For `slotCloseTab` the helper runs only when the closing frame is the current one. That frame has already left the tab widget, so page 0 holds a different frame or none, and the closing frame is deactivated first, as it is now. If page 0 held no display frame, `currentFrame` would become null, which also matches the present code.

The flag is the third rule, and it is the most fragile. `slotCloseTab` sets `tabSwitchBlocked` before it knows whether the page is a `CDisplayFrame`, so it needs one reset in the failure branch and another at the end. Anyone who adds a further early return has to remember the reset as well. A forgotten one would leave the flag true, and probably the window would then stop reacting to tab changes.

`QScopedValueRollback` from Qt fits this well, since its constructor sets the flag and its destructor puts the earlier value back on every path. In `slotCloseTab` I also move the cast ahead of the flag, so a refused request never touches it. I considered a small guard class of my own, but it would only repeat what the library type already does.

There is one difference in the flag's behaviour that I accept. The present code always ends by writing false, whereas the rollback restores what it found. If the flag is false on entry, both end with false. If an outer operation had already set it to true, the present code would release that operation's block too early, and the new code leaves it in place. I expect no code to rely on the early release, but the other places that set this flag still have to be checked for that.

In `slotFloatting` the guard lives until the function returns, so `updateGeometry()` now runs with the flag still true. That call only tells the layout system that the size hint may have changed, and it does not switch tabs, so the order does not matter. I prefer this to an extra block around most of the function, which would indent a long sequence for no gain. In `slotCloseTab` the hiding and the deferred deletion of the frame already run while the flag is set, and they still do.

I write the helpers as free functions in the unnamed namespace instead of as members of `Kelvo`. This keeps the class declaration as it is, and none of them needs more than the tab widget or the current frame pointer. `switchCurrentFrame` takes that pointer by reference, so the member itself is updated between the two `setActive` calls. This matters if `setActive` leads back into the window, because `currentFrame` then has the same value at each step as it has now.

Tests should pin down the borders of the tab rule and the state of the flag. A close request for the index just below `kExtraTabsFrom`, for the add tab and for an index past the end should leave the tabs and `frameList` unchanged. Closing the current extra tab should leave page 0's frame current and active, while closing another tab should leave `currentFrame` alone. After each successful or refused close, and after floating a tab, `tabSwitchBlocked` should hold the value it had before, and a case that starts with it true would fix the restoring behaviour.

@@ -9,8 +9,10 @@
 #include "videowall/WallLimits.h"
 #include "videowall/WindowShortcuts.h"
 
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,30 @@
 constexpr int kLayoutCells[] = {1, 4, 8, 9, 10, 13, 16, 25, 30, 32, 36, 49};
 // An index into kLayoutCells. Index 2 is the 8-cell layout.
 constexpr int kFirstBigLayout = 2; // from 8 cells on a Hikvision recorder cannot play back
+
+// The add tab is always the last one.
+int addTabIndex(const QTabWidget* tabs)
+{
+    return tabs->count() - 1;
+}
+
+// Live, playback and the add tab stay for the window's life. The tabs between them can float or
+// be closed.
+bool isExtraTab(const QTabWidget* tabs, int index)
+{
+    return index >= kelvolimits::kExtraTabsFrom && index < addTabIndex(tabs);
+}
+
+// The previous frame is deactivated before the new one becomes current, so only one frame is
+// active. The new one may be null: then no frame is current.
+void switchCurrentFrame(CDisplayFrame*& current, CDisplayFrame* frame)
+{
+    if (current && current != frame)
+        current->setActive(false);
+    current = frame;
+    if (current)
+        current->setActive(true);
+}
 
 } // namespace
 
@@ -75,12 +101,7 @@
     ui.twDisplay->setCurrentIndex(index);
     if (frame->screenManager())
         frame->setAspectMode(g_Configuration.aspectMode);
-    // The previous frame is deactivated before the new one becomes current, so only one frame is
-    // active.
-    if (currentFrame && currentFrame != frame)
-        currentFrame->setActive(false);
-    currentFrame = frame;
-    currentFrame->setActive(true);
+    switchCurrentFrame(currentFrame, frame);
     updateWindowState(true);
 }
 
@@ -88,11 +109,10 @@
 {
     const int index = ui.twDisplay->currentIndex();
     auto* frame = qobject_cast<CDisplayFrame*>(ui.twDisplay->currentWidget());
-    // Only extra tabs can float. The last tab is the add tab and never floats.
-    if (!frame || index < kelvolimits::kExtraTabsFrom || index == ui.twDisplay->count() - 1)
-        return;
-    // The flag is held for as long as the tab widget is being rearranged.
-    tabSwitchBlocked = true;
+    if (!frame || !isExtraTab(ui.twDisplay, index))
+        return;
+    // The flag is held until the return, while the tab widget is being rearranged.
+    const QScopedValueRollback<bool> blocked(tabSwitchBlocked, true);
     const QString title = ui.twDisplay->tabText(index);
     frame->hide();
     // The flags are saved before setParent changes them. slotTabbed restores them through
@@ -111,7 +131,6 @@
     frame->setWindowTitle(title);
     frame->show();
     ui.twDisplay->setCurrentIndex(0);
-    tabSwitchBlocked = false;
     updateGeometry();
 }
 
@@ -124,7 +143,7 @@
     frame->setParent(ui.twDisplay, frame->getSavedWindowFlags());
     // Tabs closed while it floated can leave its old place past the add tab, which must stay
     // last.
-    const int addTab = ui.twDisplay->count() - 1;
+    const int addTab = addTabIndex(ui.twDisplay);
     // For example, a saved index of 5 with only 4 tabs left gives an add tab at 3, so the frame
     // goes in at 3 and the add tab stays last.
     const int index = qBound(kelvolimits::kExtraTabsFrom, frame->getTabIndex(), addTab);
@@ -139,30 +158,21 @@
 
 void Kelvo::slotCloseTab(int index)
 {
-    // Live, playback and the add tab stay for the window's life.
-    if (index < kelvolimits::kExtraTabsFrom || index >= ui.twDisplay->count() - 1)
-        return;
-    tabSwitchBlocked = true;
     auto* frame = qobject_cast<CDisplayFrame*>(ui.twDisplay->widget(index));
-    if (!frame) {
-        tabSwitchBlocked = false;
-        return;
-    }
+    if (!frame || !isExtraTab(ui.twDisplay, index))
+        return;
+    const QScopedValueRollback<bool> blocked(tabSwitchBlocked, true);
     ui.twDisplay->removeTab(index);
     // Once out of frameList, the frame is ignored by slotFullScreenCancel.
     frameList.removeAll(frame);
     ui.twDisplay->setCurrentIndex(0);
-    if (frame == currentFrame) {
-        frame->setActive(false);
-        // The current frame becomes whatever page 0 holds.
-        currentFrame = qobject_cast<CDisplayFrame*>(ui.twDisplay->currentWidget());
-        if (currentFrame)
-            currentFrame->setActive(true);
-    }
+    // The current frame becomes whatever page 0 holds.
+    if (frame == currentFrame)
+        switchCurrentFrame(currentFrame,
+                           qobject_cast<CDisplayFrame*>(ui.twDisplay->currentWidget()));
     // Later: a signal of the frame may be what is being delivered right now.
     frame->hide();
     frame->deleteLater();
-    tabSwitchBlocked = false;
 }
 
 // ---------------------------------------------------------------------------------------------
